When the order No. 33 texts cannot be saved, the error that save hands back says only that the file was not written, whatever went wrong. The user cannot tell a write-protected config file from a missing folder or a damaged file. After the present sentence, the message should state the cause when it can be determined: a folder sits at that path, the content is not valid INI, the containing folder is missing, the file is write-protected, or the folder does not accept writes. With no recognisable cause, the message should stay as it is.

At the end of save, the code syncs and then compares ini.status() with QSettings::NoError. Any other status produces the same sentence, "Файл %1 не записан.", with the native form of iniPath filled in. The header promises false "with the reason when the file cannot be written", but this sentence states only the outcome. The form in TfmGibdd_33prikaz.cpp passes an error string to save, so a better text can reach that caller without any change to the signature.

QSettings itself offers little detail. Its status separates AccessError from FormatError, and the present condition discards even that difference. AccessError alone would not help much either, because it covers a protected file, an unusable folder and a path that names a folder. Each of these needs a different remedy from the user, so I want to combine the status with a look at the path through QFileInfo, which this code already uses elsewhere.

I put this into a helper, saveFailureReason, in the anonymous namespace next to PoliceUnitHint. It takes the path and the status, and returns one sentence or an empty string. The alternative is to check the path before writing and refuse early. I reject that because a permission check can disagree with what the write really does, and a wrong guess would then block a save that works today. When the helper runs only after a failed sync, a wrong guess can at worst make the explanation less accurate, and the result of save still depends on ini.status() alone.

The order of the checks matters. A folder at iniPath comes first, because no other explanation is useful in that case. FormatError comes next, since it concerns the content and says nothing about permissions. Then I look at the containing folder: if it is not a directory, the message names it as not found. Only after that do I test whether an existing file is writable, and finally whether the folder is. The folder test also applies when the file already exists, because QSettings probably needs to create a lock or temporary file beside it.

Take a path /srv/app/config.ini that is in fact a folder. If the sync fails with AccessError, the present lines give "Файл /srv/app/config.ini не записан." on a system with forward slashes. The new lines give "Файл /srv/app/config.ini не записан. По этому пути находится папка." If the same path is instead a regular file without write permission in an existing folder, the present text is identical to the first one, while the new text ends with "Файл защищён от записи." The two situations become distinguishable to the user.

The first sentence keeps its wording and its position, so code that looks for it inside the message still finds it. The message does become longer whenever a reason is known, and a caller that compares the whole string would notice. I should check that the existing failure test does not do so. I build the first sentence completely before appending the reason, so a percent sign in the path cannot interfere with the placeholder of the folder sentence.

Some failures remain unexplained, for example a full disk, or access rules that QFileInfo does not evaluate. On Windows, isWritable probably reflects the read-only attribute rather than the full permissions. In such cases the helper returns an empty string and the message is exactly today's sentence, which is better than an invented cause. A null error pointer still skips the whole text, so callers that do not ask for a message also avoid the extra file checks.

A test should save to a path that names a folder and expect false, the old sentence at the start and the folder explanation at the end. A second case can use a path whose parent is a regular file, which should yield the sentence about the folder not being found. A write-protected file is worth a case too, but it has to be skipped when the tests run with administrator rights, because the write may then succeed. A successful save should still return true and leave the error string untouched.

@@ -3,7 +3,8 @@
  * keys, tabs and hints that load, save and hintOf walk. valueOf is the filter that reading and
  * writing both pass through, so a text equal to its field's hint is handled exactly like an empty
  * field. load returns only fields with a value, and save mirrors this by removing the key of every
- * field without one.
+ * field without one. When the file cannot be written, save also tells the user why, as far as the
+ * status of QSettings and the path itself show it.
  */
 #include "police/order33/Order33Settings.h"
 
@@ -18,6 +19,28 @@
 // The police unit field on each of the four tabs (Edit7, Edit8, Edit12, Edit11) shares this hint,
 // so all of them discard that text alike.
 const QString PoliceUnitHint = QStringLiteral("Наименование подразделения Госавтоинспекции");
+
+// Why the file was not written, as one sentence for the user. Empty when neither the status nor the
+// path explains the failure. It is called only after a failed sync, so it never prevents a save.
+QString saveFailureReason(const QString &iniPath, QSettings::Status status)
+{
+    const QFileInfo file(iniPath);
+    if (file.isDir())
+        return QStringLiteral("По этому пути находится папка.");
+    if (status == QSettings::FormatError)
+        return QStringLiteral("Содержимое файла не соответствует формату INI.");
+
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("Папка %1 не найдена.").arg(folderName);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("Файл защищён от записи.");
+    // Checked for an existing file too: QSettings may need to create helper files beside it.
+    if (!folder.isWritable())
+        return QStringLiteral("Папка %1 недоступна для записи.").arg(folderName);
+    return {};
+}
 }
 
 const QList<Field> &fields()
@@ -83,6 +106,8 @@
     return out;
 }
 
+// The error always begins with the sentence that the file was not written. The reason follows it
+// when saveFailureReason finds one.
 bool save(const QString &iniPath, const QMap<QString, QString> &texts, QString *error)
 {
     QSettings ini(iniPath, QSettings::IniFormat);
@@ -99,8 +124,13 @@
     // The sync comes first so that status() reflects the actual write to disk.
     ini.sync();
     if (ini.status() != QSettings::NoError) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("Файл %1 не записан.").arg(QDir::toNativeSeparators(iniPath));
+            // Appended after the path is filled in, so a percent sign in the path does no harm.
+            const QString reason = saveFailureReason(iniPath, ini.status());
+            if (!reason.isEmpty())
+                *error += QLatin1Char(' ') + reason;
+        }
         return false;
     }
     return true;
